The eight-lane float kernels for squared L2 and for the inner product are each written out twice, once for a single row and once for four rows. The four-row results must be bit-identical to the single-row ones, yet only careful hand copying keeps them so: a change to one body can silently break the match with the other. Please give the single-row and four-row forms of each kernel one shared definition of the arithmetic and its order, as the code-row kernels already have. Signatures and results must stay as they are for any row length.

The comment at the top of the file states the rule that matters here: float addition is not associative, so a four-row kernel matches its single-row counterpart only while both add the same terms in the same order. It then says that the code-row entry points get this by instantiating one template. The float entry points are missing from that sentence, because they get the match only by having been written carefully twice.

The two bodies of each pair do agree today. `l2_distance_avx2` keeps one accumulator, adds `d * d` with a fused multiply-add for each block of eight, calls `reduce_lanes`, and then adds the leftover elements singly. `l2_distance_avx2_x4` does the same with `acc0` to `acc3`, `d0` to `d3` and `r0` to `r3`. The inner product pair repeats the pattern with one fused multiply-add per row. So this is not a wrong result to repair, but a guarantee that nothing in the structure enforces.

The guarantee is worth enforcing because callers mix the two forms. The IVF search finishes its centroid scan with a loop over `l2_distance_avx2`, and the metric header forwards blocks of four rows to the `_x4` kernels. Whether a row is scored by one form or the other therefore probably depends on its position in the scan. If the forms drifted apart, a row's distance would depend on its position, and ties could break differently.

An inner product of ten elements shows how small a drift is enough. Let the query be all ones, and let the row hold 16777216 at element 0, zeros at elements 1 to 7, and 1 at elements 8 and 9. The block reduces to 16777216. Each tail step then adds 1 to 16777216, which rounds back to 16777216, so both present forms return 16777216. Had one form summed its tail first and then added the lanes, it would return 16777218. The new code adds each tail element to the reduced sum in index order, so it returns 16777216 from both forms.

I split the work as the code-row kernels do. A small struct holds the term, with `add8` for eight lanes and `add1` for one element, and a template holds the loop. `L2Terms` and `DotTerms` say what is added, while `float_rows<R, Terms>` says in which order. The four public functions become instantiations with `R` equal to 1 or 4, so an edit to the order or to a term reaches both forms of a kernel at once.

A simpler route would be for the four-row functions to call the single-row ones four times. That would also guarantee equal results, but it would give up the reason for having four-row kernels. They load the query once per block and keep four independent chains of multiply-adds in flight. `float_rows` preserves both: `vq` is loaded once in the outer loop, and the inner loop over `r` updates one accumulator per row.

I also considered passing the float rows through `sq8_rows`, but its order is different. It works in sixteen lanes, as its comment says, whereas the float kernels use eight lanes and one accumulator per row. Sharing that loop would change the order of additions and so the results. It is better to have two templates, each with one fixed order.

The tail needs care. The present float tails write `s + d * d` and `s + at(a, i) * at(b, i)` as ordinary expressions. Switching `add1` to `std::fma` would be tempting, but it could change the last bits of existing results wherever the build does not already fuse the two operations. I therefore keep the ordinary expressions and say so in a comment. How the compiler treats them still depends on the build's contraction settings, which have to be checked separately; what improves is that both forms now compile from the same expression.

The operand order deserves a check too. The single-row L2 kernel computes `a - b`, while the four-row kernel computes the row minus the query. I pass `a` as the row and `b` as the query, so both present differences are reproduced exactly, sign included. For the inner product, `_mm256_fmadd_ps` receives the row first and the query second in both present forms, and `DotTerms::add8` keeps that order.

A plain L2 case confirms the arithmetic. Take n = 9, with `a` holding 1 to 9 and `b` all zeros. The block covers the first eight elements, whose squares sum to 204, and the ninth adds 81, which gives 285. The present `l2_distance_avx2` returns 285, and so does `float_rows<1>`. If `a` is also one of the four rows and `b` is the query, the matching entry of `out` is 285 under the present code and under the new code.

The boundary lengths behave as before. With n = 0 neither loop runs, so the result is the reduction of a zeroed accumulator, which is 0, and `out` is still written. With n below 8 only the tail contributes. When n is a multiple of 8 the tail loop is empty. Within `float_rows` the index `i` stays fixed once the blocks are done, and each row starts its own `t` from it, so every row covers the same leftover elements.

Rows may also sit at unaligned addresses, so the blocks keep using `_mm256_loadu_ps` and the tails keep reading through `at`. Each row is reduced from its own accumulator, so a NaN or an overflow in one row cannot reach another. The four-row forms still read all four pointers, and the comment that warns callers about this stays correct.

The one cost I would verify is code generation. The present four-row kernels name every accumulator, while the template keeps them in an array of size `R` and depends on the optimiser to unroll the short constant loop and hold the array in registers. That is probably what happens in an optimised build, since `R` is a compile-time constant, but the hot loop deserves a look at the generated code or a benchmark.

A test should compare bits rather than use a tolerance. For every length from 0 to about 40 and for several starting offsets, each entry of the `_x4` output should equal the corresponding single call, for both L2 and the inner product. Values of widely different magnitude are best, because small integers add exactly in any order and would hide a reordering. The ten-element case above is a good fixed example with an expected value of 16777216. Lastly, the comment at the top of the file has to change, since float rows and code rows now both rely on a template for this property.

@@ -4,8 +4,10 @@
  * blocks are accumulated lane by lane, the lanes are folded by a fixed sequence of additions, and
  * the leftover elements are added singly. Float addition is not associative, so that sequence is
  * part of the result: a four-row kernel matches its single-row counterpart only while both add the
- * same terms in the same order. The code-row entry points get this by instantiating one template
- * with one or four rows. The kernels keep no state between calls and write only to their outputs.
+ * same terms in the same order. The four-row entry points and their single-row counterparts get
+ * this by instantiating one template with four rows or one: float_rows for float rows, and the
+ * sq8 templates for code rows. The kernels keep no state between calls and write only to their
+ * outputs.
  */
 #include "engine/core/distance.h"
 
@@ -69,6 +71,26 @@
     return _mm512_maskz_cvtepi32_ps(kAll16, wide);
 }
 #endif
+
+// The term of l2_distance_avx2, added to acc. The blocks are fused explicitly;
+// the tail is a plain multiply and add, and std::fma there could change the
+// last bits of the result.
+struct L2Terms {
+    __m256 add8(__m256 acc, __m256 row, __m256 q) const noexcept {
+        const __m256 d = _mm256_sub_ps(row, q);
+        return _mm256_fmadd_ps(d, d, acc);
+    }
+    float add1(float acc, float row, float q) const noexcept {
+        const float d = row - q;
+        return acc + d * d;
+    }
+};
+
+// The term of inner_product_avx2, added to acc, with the tail plain as above.
+struct DotTerms {
+    __m256 add8(__m256 acc, __m256 row, __m256 q) const noexcept { return _mm256_fmadd_ps(row, q, acc); }
+    float add1(float acc, float row, float q) const noexcept { return acc + row * q; }
+};
 
 // The term of sq8_l2_distance at element i, added to acc.
 struct Sq8L2Terms {
@@ -108,6 +130,31 @@
 #endif
     float add1(float acc, float c, std::uint64_t i) const noexcept { return std::fma(c, w[i], acc); }
 };
+
+// R float rows against one query, eight lanes and one accumulator per row. The
+// order of additions is written only here, so a row gets the same bits whether
+// it is scored alone or as one of four.
+template <int R, class Terms>
+void float_rows(const Terms& terms, const float* q, const float* const* rows, std::uint64_t n, float* out) noexcept {
+    std::uint64_t i = 0;
+    __m256 acc[R];
+    for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+    for (; i + 8 <= n; i += 8) {
+        // One load of the query serves all R rows. The rows' chains of multiply-adds are
+        // independent, so they overlap instead of waiting on each other.
+        const __m256 vq = _mm256_loadu_ps(q + i);
+        for (int r = 0; r < R; ++r) acc[r] = terms.add8(acc[r], _mm256_loadu_ps(rows[r] + i), vq);
+    }
+    // Rows are reduced separately and never mixed, so a NaN or overflow in one leaves the other
+    // results untouched.
+    for (int r = 0; r < R; ++r) {
+        float s = reduce_lanes(acc[r]);
+        // At most seven leftover elements, added one by one in index order. Each row restarts its
+        // tail at i, after its own lanes are reduced.
+        for (std::uint64_t t = i; t < n; ++t) s = terms.add1(s, at(rows[r], t), at(q, t));
+        out[r] = s;
+    }
+}
 
 // R code rows against one query. A sixteen-lane register is lane for lane the
 // two eight-lane halves of the other set, so both sets add the same terms in
@@ -240,49 +287,16 @@
 // Lane k sums elements k, k + 8, k + 16 and so on, so the last bits can differ from the scalar
 // kernel. For n = 19, two blocks are taken and three elements are left.
 float l2_distance_avx2(const float* a, const float* b, std::uint64_t n) noexcept {
-    __m256 acc = _mm256_setzero_ps();
-    std::uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-        acc = _mm256_fmadd_ps(d, d, acc);
-    }
-    float s = reduce_lanes(acc);
-    // At most seven leftover elements, added one by one in index order.
-    for (; i < n; ++i) {
-        const float d = at(a, i) - at(b, i);
-        s = s + d * d;
-    }
-    return s;
+    float out;
+    // a is the single row and b the query, so each difference is a - b.
+    float_rows<1>(L2Terms{}, b, &a, n, &out);
+    return out;
 }
 
 // All four row pointers are read, so a caller with fewer rows left needs the single-row kernel for
 // them.
 void l2_distance_avx2_x4(const float* q, const float* const rows[4], std::uint64_t n, float out[4]) noexcept {
-    __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps(), acc2 = _mm256_setzero_ps(),
-           acc3 = _mm256_setzero_ps();
-    const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-    std::uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 vq = _mm256_loadu_ps(q + i);
-        const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(r0 + i), vq);
-        const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(r1 + i), vq);
-        const __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(r2 + i), vq);
-        const __m256 d3 = _mm256_sub_ps(_mm256_loadu_ps(r3 + i), vq);
-        acc0 = _mm256_fmadd_ps(d0, d0, acc0);
-        acc1 = _mm256_fmadd_ps(d1, d1, acc1);
-        acc2 = _mm256_fmadd_ps(d2, d2, acc2);
-        acc3 = _mm256_fmadd_ps(d3, d3, acc3);
-    }
-    float s[4] = {reduce_lanes(acc0), reduce_lanes(acc1), reduce_lanes(acc2), reduce_lanes(acc3)};
-    for (int r = 0; r < 4; ++r) {
-        // Each row restarts its tail at i, after its own lanes are reduced, as the single-row
-        // kernel does.
-        for (std::uint64_t t = i; t < n; ++t) {
-            const float d = at(rows[r], t) - at(q, t);
-            s[r] = s[r] + d * d;
-        }
-        out[r] = s[r];
-    }
+    float_rows<4>(L2Terms{}, q, rows, n, out);
 }
 
 // Returns the raw dot product, not a distance: larger means more alike. (1, 2) with (3, 4) gives
@@ -294,34 +308,13 @@
 }
 
 float inner_product_avx2(const float* a, const float* b, std::uint64_t n) noexcept {
-    __m256 acc = _mm256_setzero_ps();
-    std::uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
-    float s = reduce_lanes(acc);
-    // At most seven leftover elements, added one by one in index order.
-    for (; i < n; ++i) s = s + at(a, i) * at(b, i);
-    return s;
+    float out;
+    float_rows<1>(DotTerms{}, b, &a, n, &out);
+    return out;
 }
 
 void inner_product_avx2_x4(const float* q, const float* const rows[4], std::uint64_t n, float out[4]) noexcept {
-    __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps(), acc2 = _mm256_setzero_ps(),
-           acc3 = _mm256_setzero_ps();
-    const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-    std::uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 vq = _mm256_loadu_ps(q + i);
-        acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + i), vq, acc0);
-        acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + i), vq, acc1);
-        acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(r2 + i), vq, acc2);
-        acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(r3 + i), vq, acc3);
-    }
-    // Rows are reduced separately and never mixed, so a NaN or overflow in one leaves the other
-    // three results untouched.
-    float s[4] = {reduce_lanes(acc0), reduce_lanes(acc1), reduce_lanes(acc2), reduce_lanes(acc3)};
-    for (int r = 0; r < 4; ++r) {
-        for (std::uint64_t t = i; t < n; ++t) s[r] = s[r] + at(rows[r], t) * at(q, t);
-        out[r] = s[r];
-    }
+    float_rows<4>(DotTerms{}, q, rows, n, out);
 }
 
 // Returns the squared norm; a caller that needs the length must take the root. The two
